Enter carries the user forward through a window's fields, but Enter has no way back: Shift+Enter on a field is ignored by the order, so correcting the previous entry means Shift+Tab or the mouse. Make Shift+Enter focus the previous usable field of the order, with its text selected. It must not run the action of the field being left, and it is used up on a field of the order even when nothing usable comes before it. On a focused push or tool button outside the order, it should go to the nearest usable field before that button in the Tab order. Plain Enter stays as it is.

The order understands exactly one key today. isEnter masks off Qt::KeypadModifier and then demands Qt::NoModifier, so Shift+Enter yields false, and its comment says so outright. eventFilter then hands the event to QObject::eventFilter, and the key goes on to the widget as if no order existed. Someone who types through a window with Enter and notices a mistake one field back has to switch to another key or to the mouse.

The gap matters most on the field that ends the order, because plain Enter there often runs an action. The login window, for example, has dbUserID and dbPassword and gives dbPassword an action that calls BitBtn2Click. A user in dbPassword who sees a wrong user name has only a key that submits. Shift+Enter should therefore never run the action of the field being left, because going back means that the user is not done.

A bool can no longer describe the key, since there are now three answers: not for us, forward, and back. I replace isEnter with enterKey, which returns a small enum, EnterKey. A second predicate beside isEnter would work too, but the masking of the keypad bit would then exist twice. With one classifier, Shift with keypad Enter counts as Back for the same reason that keypad Enter counts as Forward. Ctrl+Enter, and Shift combined with Ctrl, still come out as None and pass through as before.

The walk in moveOn only goes up, and its test for a usable field sits inside the loop. Going back needs the same test: enabled, visible relative to the window, and accepting Tab focus. I move the test into canTakeFocus and the loop into usableField, which takes a start index and a step of 1 or -1. If the two directions had separate loops, they could later disagree about which fields to skip, and Shift+Enter would then land on a field that Enter passes over.

The present loop relies on a trick. indexOf gives -1 for an unknown field, adding 1 gives 0, and the condition i > 0 stops the loop. That condition cannot survive a walk that must be able to reach index 0. So moveOn now checks the index itself and only calls usableField when it is at least 0. Its result is unchanged: false for a field outside the order, false from the last field, and true once a field has been focused.

As a first example, take the stock card window, whose order is eKodebrg, Tgl1, Tgl2, BitBtn1, with the focus in Tgl2. Under the present lines, Shift+Enter leaves Qt::ShiftModifier after the mask, which differs from Qt::NoModifier, so isEnter is false and the order does nothing. Under the new lines, enterKey gives Back, indexOf gives 2, and usableField starts at index 1 and returns Tgl1. If Tgl1 is disabled, the walk goes on to index 0 and returns eKodebrg.

The second example is the first field of that order. From eKodebrg the index is 0, the walk would start at -1, the loop body never runs, and usableField returns null. The key is still used up. That mirrors plain Enter, which is used up on a watched field even when moveOn finds nothing. It also means that holding Shift+Enter stops quietly at the top instead of reaching the line edit or the window.

Using the key up is a change that callers could notice. Until now Shift+Enter in a field of the order went on to the field's own handling, and a QLineEdit probably emits returnPressed for it. A window that listens to that signal on an ordered field would stop hearing it for Shift+Enter. It already does not hear it for plain Enter, because the filter takes that key first, so I consider such a dependency unlikely, though the windows still have to be checked for it.

A field can also be watched without being in the order, because onEnter accepts any field. Such a field has no position, so the list cannot say what comes before it. I let Shift+Enter pass through there, as it does now, rather than use it up for nothing. This matches moveOn, which also has no answer for a field that it cannot find.

Buttons need separate thought. A button that is in the order, like BitBtn1 above, is a watched field, so Shift+Enter steps from it to Tgl2. A push or tool button outside the order only matters through the branch for the window, where Enter clicks it. Jumping from there to the last field of the order would be simple, but a button that sits beside an early field would then throw the user to the far end of the window. The Tab order gives a better answer, so fieldBefore walks previousInFocusChain from the button and returns the first usable field of the order.

That walk has to end. It stops when it reaches the window, so a button placed before all the fields finds nothing instead of wrapping round to the last field. It also stops if it comes back to the button itself, which covers a chain that goes round without meeting the window. When nothing is found, the event is not used up, since no focus moved, and it continues just as it does today. Ticks and radio buttons outside the order stay with Qt, because the branch still accepts only QPushButton and QToolButton.

The focus itself should carry the right reason. focusField passes Qt::TabFocusReason, and many callers use it directly, so its signature and effect have to stay. I move its body into focusAndSelect, which takes the reason, and focusField becomes a call with Qt::TabFocusReason. The backward steps pass Qt::BacktabFocusReason, which is what Shift+Tab gives, so widgets that treat the two directions differently are told the truth. The text is selected either way, so typing replaces the old value.

Memos keep both keys. watch returns early for a QPlainTextEdit, so neither Enter nor Shift+Enter in it is taken by the filter on a field, and I only widen the comment there. A memo in the order can still be a destination of a backward step, exactly as it can be of a forward one. Everything new lives in the anonymous namespace or in existing member functions, so the class interface is untouched and no window has to opt in.

A test should build a window with a few line edits, disable a middle one, and check that Shift+Enter skips it and selects the text of the field it lands on. It should also pin that a field's action does not run on Shift+Enter but still runs on Enter, that the first field keeps the focus, and that keypad Enter with Shift behaves the same. A button between two fields, outside the order, should lead back to the field before it in the Tab order, and plain Enter on it should still click.

@@ -1,9 +1,10 @@
 /*
- * Routes Enter through a window. One event filter sits on the window, on each watched field and on
- * each field's inner line edit. It maps the watched object back to its field, then runs that
- * field's action or focuses the next usable field in the list. Enter that reaches the window
- * clicks a focused push or tool button. On the window's Show it clears every default button, so
- * none takes Enter.
+ * Routes Enter and Shift+Enter through a window. One event filter sits on the window, on each
+ * watched field and on each field's inner line edit. It maps the watched object back to its field.
+ * Enter then runs that field's action or focuses the next usable field in the list; Shift+Enter
+ * runs no action and focuses the usable field before it. When the key reaches the window from a
+ * focused push or tool button, Enter clicks the button and Shift+Enter goes back to the field
+ * before it. On the window's Show it clears every default button, so none takes Enter.
  */
 #include "EnterOrder.h"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-bool isEnter(const QEvent *event)
+// What an event asks of the order: nothing, a step on (Enter) or a step back (Shift+Enter).
+enum class EnterKey { None, Forward, Back };
+
+EnterKey enterKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return EnterKey::None;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    // Keypad Enter carries the keypad modifier, so that bit is masked off; Shift+Enter or
-    // Ctrl+Enter does not count as Enter.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    // Keypad Enter carries the keypad modifier, so that bit is masked off; Ctrl+Enter and other
+    // combinations are none of the order's business.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterKey::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterKey::Back;
+    return EnterKey::None;
 }
 
 // The line edit inside a combo or a date or number box, which may get the keys itself.
@@ -55,13 +65,41 @@
            || qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
 }
 
-} // namespace
-
-void focusField(QWidget *field)
-{
-    // The Tab focus reason, as Tab gives it; the selection makes typing replace what the field
-    // holds.
-    field->setFocus(Qt::TabFocusReason);
+// Disabled or hidden fields and those refusing Tab focus are skipped in both directions.
+bool canTakeFocus(const QWidget *field, const QWidget *window)
+{
+    return field->isEnabled() && field->isVisibleTo(window)
+           && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest usable field after (step 1) or before (step -1) the given place in the list; null
+// when there is none. From field 2, with field 3 disabled, step 1 gives field 4.
+QWidget *usableField(const QList<QWidget *> &fields, qsizetype from, int step,
+                     const QWidget *window)
+{
+    for (qsizetype i = from + step; i >= 0 && i < fields.size(); i += step) {
+        if (canTakeFocus(fields[i], window))
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// The nearest usable field of the list before a button that is not in it, by the Tab order. The
+// walk ends at the window, so it does not wrap round to the last field.
+QWidget *fieldBefore(const QWidget *button, const QList<QWidget *> &fields, const QWidget *window)
+{
+    for (QWidget *w = button->previousInFocusChain(); w && w != window && w != button;
+         w = w->previousInFocusChain()) {
+        if (fields.contains(w) && canTakeFocus(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
+void focusAndSelect(QWidget *field, Qt::FocusReason reason)
+{
+    // The selection makes typing replace what the field holds.
+    field->setFocus(reason);
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->selectAll();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
@@ -70,6 +108,14 @@
         inner->selectAll();
 }
 
+} // namespace
+
+void focusField(QWidget *field)
+{
+    // The Tab focus reason, as Tab gives it.
+    focusAndSelect(field, Qt::TabFocusReason);
+}
+
 EnterOrder::EnterOrder(QWidget *window, const QList<QWidget *> &fields)
     : QObject(window), m_window(window)
 {
@@ -77,7 +123,7 @@
         m_fields << field;
         watch(field);
     }
-    // The window is watched too, for its Show and for Enter on a focused button.
+    // The window is watched too, for its Show and for Enter or Shift+Enter on a focused button.
     window->installEventFilter(this);
     // Enter on a focused button presses it through this order, so no button is pressed by
     // the dialog as its default.
@@ -106,7 +152,7 @@
 EnterOrder &EnterOrder::onEnter(QWidget *field, Action action)
 {
     // A second action for the same field replaces the first; the field is watched even when it is
-    // not in the order.
+    // not in the order. Only plain Enter runs the action; Shift+Enter leaves the field without it.
     m_actions.insert(field, std::move(action));
     watch(field);
     return *this;
@@ -114,24 +160,18 @@
 
 bool EnterOrder::moveOn(QWidget *from)
 {
-    // indexOf gives -1 for a field not in the order, so i starts at 0 and the loop never runs:
-    // false. From the last field, i starts at the size: false too.
-    for (qsizetype i = m_fields.indexOf(from) + 1; i > 0 && i < m_fields.size(); ++i) {
-        QWidget *next = m_fields[i];
-        // Disabled or hidden fields and those refusing Tab focus are skipped: from field 2, with
-        // field 3 disabled, field 4 gets the focus.
-        if (next->isEnabled() && next->isVisibleTo(m_window)
-            && (next->focusPolicy() & Qt::TabFocus)) {
-            focusField(next);
-            return true;
-        }
-    }
-    return false;
+    // A field not in the order has no place to walk from: false. From the last field there is
+    // nothing left to walk to: false too.
+    const qsizetype at = m_fields.indexOf(from);
+    QWidget *next = at >= 0 ? usableField(m_fields, at, 1, m_window) : nullptr;
+    if (next)
+        focusField(next);
+    return next != nullptr;
 }
 
 void EnterOrder::watch(QWidget *field)
 {
-    // A memo takes Enter as a new line; the user leaves it with Tab.
+    // A memo keeps Enter and Shift+Enter for its own line breaks; the user leaves it with Tab.
     if (qobject_cast<QPlainTextEdit *>(field))
         return;
     // The field maps to itself and its inner edit to the field, so Enter in either is handled as
@@ -161,22 +201,39 @@
         for (QPushButton *button : m_window->findChildren<QPushButton *>())
             button->setDefault(false);
     }
-    if (!isEnter(event))
+    const EnterKey enter = enterKey(event);
+    if (enter == EnterKey::None)
         return QObject::eventFilter(watched, event);
-    // Enter on a watched field is used up whether an action ran or not, even when moveOn found no
-    // field left.
     if (QWidget *field = m_fieldOf.value(watched)) {
-        enterOn(field);
-        return true;
-    }
-    // Enter that reached the window itself clicks only a focused push or tool button; ticks and
-    // radio buttons are left to Qt.
+        // Enter on a watched field is used up whether an action ran or not, even when moveOn found
+        // no field left.
+        if (enter == EnterKey::Forward) {
+            enterOn(field);
+            return true;
+        }
+        // Shift+Enter is used up likewise, even on the first field. A field watched only for its
+        // action has no place in the order, so there the key goes on to Qt.
+        const qsizetype at = m_fields.indexOf(field);
+        if (at >= 0) {
+            if (QWidget *previous = usableField(m_fields, at, -1, m_window))
+                focusAndSelect(previous, Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // A key that reached the window itself counts only for a focused push or tool button; ticks
+    // and radio buttons are left to Qt.
     if (watched == m_window) {
         QWidget *focus = m_window->focusWidget();
         auto *button = qobject_cast<QAbstractButton *>(focus);
         if (button && (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus))) {
-            button->click();
-            return true;
+            if (enter == EnterKey::Forward) {
+                button->click();
+                return true;
+            }
+            if (QWidget *previous = fieldBefore(button, m_fields, m_window)) {
+                focusAndSelect(previous, Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
